The music switch in the strip below the board can only turn the music on or off. A player who finds the music too loud during a game cannot change its level from the strip, and with the music volume at 0 the switch turns on but stays silent.

Let a finger that keeps resting on the music switch after turning the music on raise the volume in steps, audibly, going from full back to quiet. The level reached stays when the finger lifts or leaves the switch. Short taps, presses that turn the music off, and the other three buttons must behave as today.

At present a press on the strip does one thing. ControlsTick acts only when stripTouch is 1, which is the first tick of a touch, then sets controlsCooldown to 10 and userActed to 1. For the music button, MusicSwitch either sets musicOn to 0 and stops the track, or sets musicOn to 1 and calls RestartTrack. A finger that stays down after that has no further effect on the music, so those later ticks are free to carry a second meaning.

The need is clearest when musicVolume is 0. RestartTrack passes musicVolume to PlayMusic, and PlayMusic starts a track only when the volume is above 0. The switch then sets musicOn to 1, yet nothing is heard, and pressing it again only turns it off. The player needs to reach a usable level from the same button.

I want the hold to start only from a press that turns the music on. Letting any hold step the volume would mean that a press that turns the music off brings it back if the finger lingers, which contradicts what the player just asked for. So MusicSwitch sets the hold counter to 0 when it turns the music on and to NO_HOLD when it turns it off. A player whose music is already playing taps once to stop it, then presses again and holds.

The alternative is to delay the tap's action until the finger lifts, so that tap and hold are told apart before anything happens. That would make every tap on the music switch respond later than it does now, and any caller that expects musicOn to change in the first tick would break. Acting at once and adding the steps afterwards leaves the tap exactly as it is.

The counter needs a place to live. It describes a finger that is down right now, so it has no value in a saved game or to other code, and a variable in the unnamed namespace is enough. Because such a variable is not reset along with the game globals, a stale value must do no harm. Both branches of MusicSwitch assign it, and a tick with the finger up or away from the switch clears it, so a new press never inherits an old count.

Counting inside ControlsTick would be awkward, because it returns early once stripTouch is no longer 1, and those are the very ticks a hold consists of. I therefore count in a separate VolumeHoldTick, which InGameControls calls right after ControlsTick. The press tick itself then counts as tick 1. The hold ends when runState is not 2, when touchDown is 0, or when the finger is no longer on the music switch. Sliding back onto the switch does not resume it, since only a new press starts a hold.

The hold has to ask whether the finger is on the music switch, and the press code already answers that through its chain of comparisons on touchX. Repeating the bounds 219 and 269 in a second place would let the two drift apart. I move the hit areas into ButtonUnderTouch, which returns one of the StripButton values, and let both the press and the hold use it. The areas keep their bounds: above 269 is sound, above 219 up to 269 is music, below 50 is the overlay, from 50 to below 100 is pause, and a touchY of 429 or less hits no button. A touch that hits no button still leaves controlsCooldown and userActed alone, because the switch returns before they are assigned.

For the step I round musicVolume to the nearest tenth and add one tenth, and after full volume I go to 0.1. Rounding keeps repeated float additions from drifting, and it also copes with a level that does not sit on a tenth. Wrapping to 0.1 rather than 0 matters, because a stop at 0 would silence the track in the middle of choosing a level. It also means that one direction is enough, as a longer hold passes through all ten levels.

While the track plays, SetMusicVolume applies the new level without restarting it. When the old volume was 0, though, PlayMusic has not started anything, so changing the mixer volume alone would stay silent. StepMusicVolume therefore remembers whether the volume was 0 and calls RestartTrack in that case. The next step finds a volume above 0 and only adjusts the level, so the track begins once.

Take a finger at touchX 240 and touchY 440 with runState 2, musicOn 0, musicVolume 0.6 and no cooldown. Under the present lines the first tick sets musicOn to 1 and starts the track at 0.6, and at tick 45 or tick 125 the volume is still 0.6. Under the new lines the first tick does the same, then tick 45 gives 0.7, tick 65 gives 0.8, tick 85 gives 0.9, tick 105 gives 1 and tick 125 gives 0.1. Lifting after tick 70 leaves 0.8. With musicVolume 0 the present lines stay silent for the whole touch, whereas the new ones start the track at 0.1 on tick 45.

The wait of 45 ticks is three quarters of a second at 60 ticks per second, which is longer than an ordinary tap, and 20 ticks between steps leave time to hear each level. I do not save the settings when the finger lifts. Gameplay saves them when a challenge is completed or the pause ends, and the new volume is probably written along with the rest at that point, which still has to be checked in the shell's save routine.

A test should pin down that the volume is unchanged at tick 44 and one tenth higher at tick 45, that the step after 1 is 0.1, and that a hold which turned the music off changes neither musicOn nor musicVolume. It should also slide the finger off the switch and back and expect no further steps, and it should press at touchX 50, 100, 219 and 269 to confirm the button bounds. The start from volume 0 deserves its own case, with musicVolume at 0.1 after the first step.

@@ -1,5 +1,8 @@
 // The four touch buttons of the strip below the board: the in-game overlay, the pause menu, the
-// music switch and the sound switch, and the control bar's visibility timer.
+// music switch and the sound switch, and the control bar's visibility timer. A finger that stays
+// on the music switch after turning the music on steps the music volume.
+#include <cmath>
+
 #include "game/play/board_state.h"
 #include "game/play/play.h"
 #include "game/play/game_audio.h"
@@ -12,8 +15,27 @@
 const float STRIP_TOP = 409;
 const float BUTTON_TOP = 429;
 const float DIMMED = -0.7f;
+const float HOLD_START = 45;  // ticks on the music switch until the first volume step
+const float HOLD_STEP = 20;   // ticks from one volume step to the next
+const float NO_HOLD = -1;
+
+enum StripButton { NO_BUTTON, OVERLAY_BUTTON, PAUSE_BUTTON, MUSIC_BUTTON, SOUND_BUTTON };
+
+// Ticks the finger that turned the music on has stayed on the switch; NO_HOLD without one.
+float volumeHold = NO_HOLD;
 
 void RestartTrack() { PlayMusic(musicTrack, musicVolume); }
+
+// One tenth louder; after full volume it goes on from one tenth, never through silence.
+void StepMusicVolume() {
+    bool wasSilent = musicVolume <= 0;
+    float tenths = std::floor(musicVolume * 10 + 0.5f) + 1;
+    if (tenths > 10) tenths = 1;
+    musicVolume = tenths / 10;
+    // At volume 0 the track was never started.
+    if (wasSilent) RestartTrack();
+    else SetMusicVolume(musicVolume);
+}
 
 void KeepField() {
     keptScreen = screen;
@@ -49,9 +71,11 @@
 void MusicSwitch() {
     if (musicOn == 1) {
         musicOn = 0;
+        volumeHold = NO_HOLD;
         StopMusic();
     } else {
         musicOn = 1;
+        volumeHold = 0;
         RestartTrack();
     }
 }
@@ -93,6 +117,28 @@
     }
 }
 
+StripButton ButtonUnderTouch() {
+    if (touchY <= BUTTON_TOP) return NO_BUTTON;
+    if (touchX > 269) return SOUND_BUTTON;
+    if (touchX > 219) return MUSIC_BUTTON;
+    if (touchX < 50) return OVERLAY_BUTTON;
+    if (touchX < 100) return PAUSE_BUTTON;
+    return NO_BUTTON;
+}
+
+// Lifting the finger or leaving the switch ends the hold; the level reached stays.
+void VolumeHoldTick() {
+    if (volumeHold == NO_HOLD) return;
+    if (runState != 2 || touchDown == 0 || ButtonUnderTouch() != MUSIC_BUTTON) {
+        volumeHold = NO_HOLD;
+        return;
+    }
+    volumeHold += 1;
+    if (volumeHold < HOLD_START) return;
+    StepMusicVolume();
+    volumeHold = HOLD_START - HOLD_STEP;
+}
+
 void ControlsTick() {
     if (runState != 2) return;
     if (touchDown == 0) {
@@ -109,30 +155,25 @@
     } else if (controlsTicks <= 20) {
         controlsTicks = 140 - (20 - controlsTicks);
     }
-    if (stripTouch != 1 || touchY <= BUTTON_TOP || controlsCooldown != 0) return;
-    bool acted = true;
-    if (touchX > 269) {
-        SoundSwitch();
-    } else if (touchX > 219) {
-        MusicSwitch();
-    } else if (touchX >= 50 && touchX < 100) {
-        PauseButton();
-    } else if (touchX < 50) {
-        OverlayButton();
-    } else {
-        acted = false;
+    if (stripTouch != 1 || controlsCooldown != 0) return;
+    switch (ButtonUnderTouch()) {
+        case SOUND_BUTTON: SoundSwitch(); break;
+        case MUSIC_BUTTON: MusicSwitch(); break;
+        case PAUSE_BUTTON: PauseButton(); break;
+        case OVERLAY_BUTTON: OverlayButton(); break;
+        case NO_BUTTON: return;
     }
-    if (acted) {
-        controlsCooldown = 10;
-        userActed = 1;
-    }
+    controlsCooldown = 10;
+    userActed = 1;
 }
 
 }  // namespace
 
 // The cooldown is counted here, where the buttons are read, so it runs out on every screen the
-// buttons serve: the game, the in-game overlay and the pause menu.
+// buttons serve: the game, the in-game overlay and the pause menu. The volume hold is counted
+// here too, after the press, so the press tick is its first.
 void InGameControls() {
     ControlsTick();
+    VolumeHoldTick();
     if (controlsCooldown > 0) controlsCooldown -= 1;
 }
